In the evaluators for the red king on d2 and f2, several scoring conditions are spelled out more than once. The test for a horse on b1 beside a chariot on c1 appears in two places, and the same wing-and-rank limit is repeated for chariots and cannons. The test for a horse on the back corner is repeated inside one condition, and the pawn bonuses are a run of near-identical statements plus a loop that stops at its first hit. Please simplify these so that a rule can be changed in one place. Scores and threat moves must stay exactly as they are.

The scoring here is correct as far as I can tell; the trouble is how often the same fact is written down. The clearest case is the pair of a black horse on b1 and a black chariot on c1, read through onWing for the f2 king. chariotTerms tests it before paying 50, and evalAttackOnFrontCorner tests it again before paying up to 200. The comment above the second test even says that it is the same pair. Someone who adjusts one of the two can easily miss the other.

The second repetition is in horseOnC3. The chariot loop and the cannon loop each fetch the square from posPiece, check that it is not 0, check fileOnWingSide from 0 to 3, and check that rankOf is at most 4. Only the amount differs: a chariot earns 75, while a cannon earns 75 on the edge file and 50 on the next three. The limit is one rule about where a piece stands, so it should have one definition.

The condition in horseBehindKing is a disjunction whose two halves both contain blackHorseOn(corner). The first half adds that e0 and the square beside are empty, and the second adds a black chariot on e1. Factoring out the common term gives a horse on the corner and either the chariot or both empty squares. That is also how the comment above it explains the rule, so the code and its explanation come to read the same way, and the comment stays true as it stands.

In strongAttack, the bonus for a pawn on c4, e4, b3 or f3 is paid once, however many of those squares hold a pawn. Today that is an array, a loop, an if and a break, with a comment to explain the break. It is really a plain "any of these" question, so I write it as one condition joined with the or operator. The amount stays 100 when red has no advisor and 50 otherwise, and the comment now sits above the condition and says that several pawns earn no more than one.

The five statements after the f4 horse term are the opposite case: each square is paid independently. They differ only in square and amount, namely c3 for 75, e3 for 100, d4 for 75, c4 for 33 and e4 for 33. I move those values into a small table templated on the wing, next to kFlights, which already holds per-wing constants in that form. Two lines then walk the table. I give the table an explicit size of five so that its type is plain for both wings.

I consider putting the four-square pawn test into the same table with a flag for "pay once", and decide against it. Its amount depends on c.redAdvisors, and it applies only inside the horseBehindKing branch, so a combined table would need extra columns and would hide the one distinction that matters. For similar reasons I keep the two loops in horseOnC3 separate. Merging them would need a test of the piece type inside the loop, which is harder to read than two short loops sharing one predicate.

The new predicates stay inside this file, in the same unnamed namespace as the other helpers. The shared palace header would be another possible home, but the pair on b1 and c1 and the limit of four files and rank 4 are terms of these two kings. Whether another evaluator wants the same limit would have to be checked first, and nothing here depends on the answer.

Order matters in one respect. In chariotTerms, blackAttacksOrFaces is probably the most expensive question in the condition, and it should still be asked only after the pair and the e1 test have passed. I therefore put the pair first and leave the other two tests in their present order. The tests of the pair and of the corner only read the board, so regrouping them cannot change any state. The mateThreat call and the 50 points below it are untouched, and no term moves relative to another, so the recorded threat move cannot change either.

The off-board case needs care because a captured piece has square 0 in posPiece. The shared predicate keeps the check for 0 ahead of the file and rank checks, so such a piece is rejected exactly as before. The cannon loop then reads posPiece once more to choose between 75 and 50, but only after the predicate has held, so that square is a real one.

Take the d2 king with black pawns on c4 and e4 and no red advisor, in a position where horseBehindKing holds. Today the loop finds c4 first, adds 100 and breaks, and the later statements add 33 for each pawn, which makes 166 from these terms. With the new form the single condition is true and adds 100, and the table adds 33 twice, so the result is again 166. If red has one advisor, both forms give 50 plus 66, which is 116.

For the f2 king, take a black cannon on i3 once the horseOnC3 block has been entered. fileOnWingSide mirrors file 8 to 0, so the cannon lies within the limit and on the edge file, and it earns 75 under both forms. On h4 it earns 50, and on h5 it earns nothing, because rank 5 is beyond the limit. For horseBehindKing, a horse on the corner with a chariot on e1 and some piece on e0 fails the first half of the old condition and passes the second. In the factored condition the chariot alone satisfies the inner part, so the branch is still taken.

A test should pin blackSum, blackThreat and blackThreatMove through evalAttackOnRedKingD2 and evalAttackOnRedKingF2, on mirrored positions as well as on single ones. Useful positions are two pawns among the four squares paid once, a pawn on each of the five squares in the table, a cannon on either side of the rank 4 limit, a captured chariot, and the corner horse with e0 occupied, both with and without the chariot on e1. The expected numbers should come from the present behaviour, since the whole point is that none of them moves.

@@ -18,12 +18,37 @@
 template <Wing W>
 constexpr LineFlights kFlights = {{onWing<W>("d1"_sq), 0}, {"e2"_sq, 0}, {onWing<W>("d1"_sq), 0}, {"e2"_sq, 0}};
 
+// What a strong attack earns for a black pawn on each of these squares; every pawn found is paid.
+struct PawnBonus {
+  Square square;
+  int bonus;
+};
+template <Wing W>
+constexpr PawnBonus kPawnBonuses[5] = {{onWing<W>("c3"_sq), 75},
+                                       {"e3"_sq, 100},
+                                       {onWing<W>("d4"_sq), 75},
+                                       {onWing<W>("c4"_sq), 33},
+                                       {"e4"_sq, 33}};
+
+// Whether a black horse stands on b1 with a black chariot beside it on c1.
+template <Wing W>
+bool horseBehindChariot() {
+  return blackHorseOn(onWing<W>("b1"_sq)) && blackChariotOn(onWing<W>("c1"_sq));
+}
+
+// Whether the piece stands on the four files of the king's wing, no higher than rank 4. A piece off
+// the board does not.
+template <Wing W>
+bool lowOnWing(PieceIndex p) {
+  const Square s = posPiece[p];
+  return s != 0 && fileOnWingSide<W>(s, 0, 3) && rankOf(s) <= 4;
+}
+
 template <Wing W>
 void chariotTerms(const Counts& c, ScoreRecord& r) {
   if (c.blackChariots == 0) return;
   // A horse on b1 behind a chariot on c1 that swings to e1.
-  if (blackHorseOn(onWing<W>("b1"_sq)) && blackChariotOn(onWing<W>("c1"_sq)) && emptyOrRed("e1"_sq) &&
-      blackAttacksOrFaces("e2"_sq)) {
+  if (horseBehindChariot<W>() && emptyOrRed("e1"_sq) && blackAttacksOrFaces("e2"_sq)) {
     // The chariot on c1 blocks the leg of the horse on b1, so its move to e1 uncovers a horse
     // check on d2. Red must not be able to take the horse for this to count as a mate threat; the
     // 50 is paid either way.
@@ -48,8 +73,7 @@
   // From f0 a horse reaches d1 over e0 and e2 over f1, the king's two flight squares, so both legs
   // must be empty. A chariot on e1 bears on the same two squares itself, so that case needs no leg
   // test.
-  if ((blackHorseOn(corner) && isEmpty("e0"_sq) && isEmpty(beside)) ||
-      (blackChariotOn("e1"_sq) && blackHorseOn(corner))) {
+  if (blackHorseOn(corner) && (blackChariotOn("e1"_sq) || (isEmpty("e0"_sq) && isEmpty(beside)))) {
     // With no red chariot, one elephant, one advisor and two horses on post this is 50 + 0 + 75 =
     // 125.
     r.blackSum += (c.redChariots == 0 ? 25 * (4 - c.redElephants - c.redAdvisors) : 0) + (c.redAdvisors == 0 ? 25 : 0) +
@@ -105,16 +129,11 @@
   if (c2Empty) r.blackSum += 50;
   if (c.blackChariots >= 1 || c.blackCannons == 2) {
     if (d3Empty && c2Empty) r.blackSum += 50 * c.blackChariots + 100;
-    for (PieceIndex ch : kBlackChariots) {
-      const Square s = posPiece[ch];
-      if (s != 0 && fileOnWingSide<W>(s, 0, 3) && rankOf(s) <= 4) r.blackSum += 75;
-    }
-    for (PieceIndex cn : kBlackCannons) {
-      const Square s = posPiece[cn];
-      // A cannon on the edge file earns 75, on the next three files 50, in both cases only up to
-      // rank 4.
-      if (s != 0 && fileOnWingSide<W>(s, 0, 3) && rankOf(s) <= 4) r.blackSum += fileOnWingSide<W>(s, 0, 0) ? 75 : 50;
-    }
+    for (PieceIndex ch : kBlackChariots)
+      if (lowOnWing<W>(ch)) r.blackSum += 75;
+    // A cannon on the edge file earns 75, on the next three files 50.
+    for (PieceIndex cn : kBlackCannons)
+      if (lowOnWing<W>(cn)) r.blackSum += fileOnWingSide<W>(posPiece[cn], 0, 0) ? 75 : 50;
     if (blackCannonOn(onWing<W>("d9"_sq)) || blackCannonOn(onWing<W>("d8"_sq)) || blackCannonOn(onWing<W>("d7"_sq)))
       r.blackSum += 100;
   }
@@ -130,13 +149,10 @@
   if (redAdvisorOn("e1"_sq) && !c.blackToMove) return;
   if (horseBehindKing<W>(c, r)) {
     pawnPushes<W>(r);
-    const Square pawns[4] = {onWing<W>("c4"_sq), "e4"_sq, onWing<W>("b3"_sq), onWing<W>("f3"_sq)};
-    for (Square s : pawns)
-      if (blackPawnOn(s)) {
-        r.blackSum += c.redAdvisors == 0 ? 100 : 50;
-        // Only the first pawn found is paid, so several on these squares earn no more than one.
-        break;
-      }
+    // Paid once: several pawns on these squares earn no more than one.
+    if (blackPawnOn(onWing<W>("c4"_sq)) || blackPawnOn("e4"_sq) || blackPawnOn(onWing<W>("b3"_sq)) ||
+        blackPawnOn(onWing<W>("f3"_sq)))
+      r.blackSum += c.redAdvisors == 0 ? 100 : 50;
     r.blackSum += 50 * c.blackChariots + 50;
     if (c.redAdvisors <= 1)
       for (PieceIndex ch : kBlackChariots)
@@ -148,11 +164,8 @@
   // From here on the terms apply whether or not horseBehindKing held. The horse on f4 needs f3
   // empty because that is its leg towards e2.
   if (blackHorseOn(onWing<W>("f4"_sq)) && isEmpty(onWing<W>("f3"_sq))) r.blackSum += 50;
-  if (blackPawnOn(onWing<W>("c3"_sq))) r.blackSum += 75;
-  if (blackPawnOn("e3"_sq)) r.blackSum += 100;
-  if (blackPawnOn(onWing<W>("d4"_sq))) r.blackSum += 75;
-  if (blackPawnOn(onWing<W>("c4"_sq))) r.blackSum += 33;
-  if (blackPawnOn("e4"_sq)) r.blackSum += 33;
+  for (const PawnBonus& p : kPawnBonuses<W>)
+    if (blackPawnOn(p.square)) r.blackSum += p.bonus;
   horseOnC3<W>(c, r);
 }
 
@@ -171,8 +184,7 @@
   cannonJump(onWing<W>("d4"_sq), onWing<W>("d3"_sq), onWing<W>("d5"_sq), onWing<W>("d1"_sq), c, r);
   // The same horse and chariot pair was already scored in chariotTerms. These bonuses come on top,
   // 100 for each of e2 and e1 that is empty or red, and need a horse on post.
-  if (c.horsesOnPost != 0 && c.blackChariots >= 1 && blackHorseOn(onWing<W>("b1"_sq)) &&
-      blackChariotOn(onWing<W>("c1"_sq))) {
+  if (c.horsesOnPost != 0 && c.blackChariots >= 1 && horseBehindChariot<W>()) {
     if (emptyOrRed("e2"_sq)) r.blackSum += 100;
     if (emptyOrRed("e1"_sq)) r.blackSum += 100;
   }
